The test of the kept cache file hands over three unusable files in a row (no descriptor object, store 0, an empty descriptor) and afterwards compares only the store number. If a refused file disturbed the held descriptor, the test would still pass, and a failed open of /dev/null would quietly turn the store 0 case into another empty descriptor case. Nothing unusable is tried before a first file is held either. Each of the three should be judged separately, by store and by descriptor, with and without a file held, and a failed open should be reported as such. The driver's behaviour stays as it is.

The test keeps_the_latest_stores_file keeps a file for store 5 and then makes three calls that must not replace it: keep(6, nullptr), keep(0, ...) with an opened /dev/null, and keep(7, ...) with a default-constructed unique_fd. After all three it makes one check, that reads.current().store is still 5. That check is right as far as it goes, but it covers half of what current() returns. The fd member is not compared again until store 8 has been kept, and by then the earlier value is gone.

The first gap is therefore a half-refused file. Suppose keep(6, nullptr) left the store at 5 but cleared the held pointer. Under the present lines the store comparison passes, keep(8, second) then sets both members, and the test ends green. In the driver that state would be a bad one, because a read request names the store whose descriptor the driver holds, and the service would probably not send the descriptor again for a store that the driver still names. With the descriptor compared right after the call, the same fault shows up as a null pointer where first is expected.

The second gap is the call with store 0. It is meant to show that a perfectly good descriptor is refused when no store goes with it, but nothing checks that the descriptor is good. If ::open returns -1, the unique_fd is empty, since any negative value counts as empty. The call then carries two reasons for refusal, the store stays 5, and the test passes without having tried the rule about store 0. The same unchecked open stands behind first and second, where a failure would surface only as a wrong store number and a wrong held pointer, which say little about the cause. I want a single helper, open_null, that opens the file and expects a descriptor of at least 0, so that -1 is reported at its source.

The third gap is the starting state. A new cache_file_reads holds store 0 and no descriptor, and the test confirms this, but it goes straight on to a valid keep. Unusable files are only tried once store 5 is held. An implementation that compared the new file with the held one, instead of judging the new file by itself, could behave well in that position and still accept something useless when it holds nothing. The call with store 0 is the interesting one here, because the store is 0 before and after whatever happens, so only the descriptor can reveal a wrong acceptance.

Since the same three calls are needed in both states, I put them in one function, expect_unusable_keeps_refused. It takes current() before the first call, then goes through the unusable files and compares store and fd with that starting value after each call. Comparing against the value taken beforehand, rather than against fixed numbers, is what lets it serve both a fresh object and one holding store 5. The unusable files fit the existing held struct, which has exactly the two members that keep takes, so no extra type is needed.

I considered simply writing two more expectations after each of the three calls. That would close the first gap, but it would have to be repeated in full for the fresh object, and the two copies could drift apart. In a loop the line number alone no longer tells which call went wrong, so each round carries a SCOPED_TRACE with the store number. The numbers 6, 0 and 7 are distinct, so they identify the case. After a wrong acceptance the later rounds may fail too, and the first trace reported is then the one to read.

The check that the store is still 5, with its message, stays in the existing test, and I put a comparison of fd with first beside it. This keeps the expected values readable in the test itself and does not rely only on the helper's before and after comparison. The calls keep their present order, and store 8 with second still has to replace store 5 afterwards.

For the fresh object a separate test fits better than more lines at the start of the existing one, because its name can state the case. It expects store 0 and no descriptor after the refused calls, and then keeps a usable file for store 1. That last step matters: without it, an object that refused everything after a bad first call would also pass.

None of this asks for new behaviour. The existing test's comment already says that nothing without a descriptor or a store replaces the file, and keep probably rejects such arguments before it looks at what it holds, so I expect the sharper checks to pass as the driver stands. That still has to be confirmed against its implementation. The helper's signature names std::shared_ptr, so I also include the memory header directly rather than lean on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -52,24 +53,62 @@
     EXPECT_LT(releases.load(), threads * per_thread) << "no pin went with another's release";
 }
 
+// A descriptor that is really open: a failed open is reported here, not taken for an empty one.
+std::shared_ptr<platform::unique_fd> open_null()
+{
+    auto fd = std::make_shared<platform::unique_fd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd->get(), 0) << "/dev/null did not open";
+    return fd;
+}
+
+// After each file without a descriptor or a store, reads holds just what it held before.
+void expect_unusable_keeps_refused(qmfs::cache_file_reads& reads)
+{
+    const auto before = reads.current();
+    const qmfs::cache_file_reads::held unusable[] = {
+        {6, nullptr},
+        {0, open_null()},
+        {7, std::make_shared<platform::unique_fd>()},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(::testing::Message() << "keep for store " << u.store);
+        reads.keep(u.store, u.fd);
+        const auto now = reads.current();
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.fd, before.fd);
+    }
+}
+
 // The cache file is kept per store; nothing without a descriptor or a store replaces it.
 TEST(cache_file_reads, keeps_the_latest_stores_file)
 {
     qmfs::cache_file_reads reads(0, 0, [](drv::byte_vector) { return true; });
     EXPECT_EQ(reads.current().store, 0u);
     EXPECT_FALSE(reads.current().fd);
-    auto first = std::make_shared<platform::unique_fd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    auto first = open_null();
     reads.keep(5, first);
     EXPECT_EQ(reads.current().store, 5u);
     EXPECT_EQ(reads.current().fd, first);
-    reads.keep(6, nullptr);
-    reads.keep(0, std::make_shared<platform::unique_fd>(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-    reads.keep(7, std::make_shared<platform::unique_fd>());
+    expect_unusable_keeps_refused(reads);
     EXPECT_EQ(reads.current().store, 5u) << "replaced by nothing usable";
-    auto second = std::make_shared<platform::unique_fd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(reads.current().fd, first) << "descriptor lost to nothing usable";
+    auto second = open_null();
     reads.keep(8, second);
     EXPECT_EQ(reads.current().store, 8u);
     EXPECT_EQ(reads.current().fd, second);
 }
 
+// A drive without a cache file takes nothing unusable for its first, and a usable one after that.
+TEST(cache_file_reads, keeps_nothing_unusable_as_the_first_file)
+{
+    qmfs::cache_file_reads reads(0, 0, [](drv::byte_vector) { return true; });
+    expect_unusable_keeps_refused(reads);
+    EXPECT_EQ(reads.current().store, 0u);
+    EXPECT_FALSE(reads.current().fd);
+    auto usable = open_null();
+    reads.keep(1, usable);
+    EXPECT_EQ(reads.current().store, 1u);
+    EXPECT_EQ(reads.current().fd, usable);
+}
+
 } // namespace
